premultipliedLight evaluates the sRGB curve anew for each colour sample, even when the picture is Byte and can hold just 256 different values. A large Byte or Word picture therefore spends most of its time repeating the same std::pow calls. The number of curve evaluations for Byte and Word pictures should never exceed the number of values that one sample can hold, and small pictures should not pay extra for this. The resulting light and alpha must stay the same. A Float picture that is too large for memory should fail with Error, as Byte and Word pictures already do.

premultipliedLight starts by calling convert to get a Float picture, then walks that picture a second time and overwrites each colour with lightOf(values[c]) * alpha. By the time the curve is applied, the loop no longer knows that the samples came from a Byte or Word picture. It sees arbitrary floats, so it has no choice but to call lightOf for each of them.

lightOf is the expensive part. Above 0.04045 it goes through std::pow with an exponent of 2.4, and for Byte input that covers all stored values from 11 upwards, since 10 / 255 is about 0.039 and 11 / 255 is about 0.043. A Byte picture of 1000 by 1000 pixels with three channels makes 3,000,000 calls to lightOf, although at most 256 different arguments can occur. This function runs on guide pictures for the pass layers and when a file is written as linear EXR, so large inputs are plausible.

The cure is to apply the curve while the stored type is still known. For an integer type I can compute the light of each possible value once and then index that table with the sample itself. The same 1000 by 1000 picture then needs 256 calls to lightOf, and each colour becomes one table read, plus a multiplication where there is alpha.

Each table entry is lightOf(sampleAs<float>(value)), which is the same calculation that the pixels go through now, because convert reaches each sample through sampleAs as well. I prefer this to a faster approximation of the power function, which would also help Float pictures but would shift results slightly. With the table the output should match the present output exactly, and a test can demand equality instead of a tolerance.

A Word table has 65536 entries and takes 256 KiB as floats. Building it for a tiny Word picture would cost far more than the pixels do. So the table is used only when the picture has more samples than the table has entries, and smaller pictures call lightOf directly. Either way, the number of evaluations stays within the number of values that the type can hold. The sample count includes alpha, so it is a slightly generous measure: an RGBA picture just above the limit has about three colour samples for every four table entries. That costs little and keeps the condition simple.

I considered keeping the tables in function-local statics, so that each is built once per process. That would hold 256 KiB for the rest of the program after one Word picture, and it would add shared state to a file of plain functions. Since a table is built only for a picture with more samples than entries, its cost is already in proportion to the work, and a local vector that dies with the call is enough.

The row loop also deserves the treatment that the opening comment promises, namely templates with fixed strides. At present premultipliedLight steps by a runtime channels value and decides about alpha for each pixel. A lightRow template that takes the channel count as a constant settles the alpha question at compile time, and withChannelCount already supplies such a constant. The way a sample becomes light is passed in as a callable, so the table and the direct calculation share one loop.

Take a Byte pixel with two channels, both 128. Today convert makes both about 0.502, lightOf turns the colour into about 0.216, and the product with alpha is about 0.108, while alpha stays at 0.502. In the new code the colour comes from entry 128 of the table, or from the direct call in a small picture. That value is again about 0.216, and it is multiplied by sampleAs<float>(128), so the pixel is once more about 0.108 and 0.502. For a Float pixel of 0.5 with alpha 0.5, nothing changes in the arithmetic either: about 0.214 times 0.5 gives about 0.107.

Float pictures cannot use a table, because their values are not limited to a small set and may lie outside 0 to 1. They keep calling lightOf per colour, so negative values are still mirrored by std::copysign and values above 1 still follow the curve. They no longer need a full copy of the picture that is then overwritten, because the result is allocated with Filling::None and written once from the source rows.

That has one side effect on failure. Today a Float picture is copied through the Image copy, whose allocator throws std::bad_alloc when memory is short. The Image constructor is documented to throw Error in that case, and Byte and Word pictures already go through it inside convert. Once all three types allocate the result in the same way, a Float picture reports the shortage as Error too. The small table is an ordinary vector and could in theory still throw std::bad_alloc, but it is allocated after the result, at a point where the larger block has already been granted.

Empty pictures need care, because the Image constructor rejects a width of 0. At present convert hands an empty picture back as it is and the row loop does nothing. An early return of the picture keeps that behaviour, including the sample type that the empty picture reports. Pictures with one or three channels have no alpha, and leaving out the multiplication by 1.0F does not change their values.

The threshold needs the total sample count, and convert already computes the samples in one row by multiplying width and channels as std::size_t. I move that product into a small helper that both functions use. Multiplying it by the height stays in std::size_t, and with the documented side limit of 16000 and four channels the total is at most 1,024,000,000. The opening comment also has to change, since premultipliedLight no longer builds on convert.

A test should pin down that both routes agree. A grey Byte picture of 256 by 1 that holds each value once has exactly 256 samples and takes the direct route. The same row repeated twice has 512 samples and takes the table, and both of its rows should equal the first picture exactly. The same comparison is worth making for Word around 65536 samples, with two and four channels so that alpha is covered. A Float picture with values such as -0.5 and 1.5 should keep its mirrored and extended results, and an empty picture should come back empty.

@@ -1,18 +1,28 @@
 /*
  * Changes a picture's sample type or channel count row by row. It dispatches once per picture on
  * the sample type and channel counts, so the inner loops are templates with fixed strides.
- * premultipliedLight builds on convert: it turns Float values from the sRGB curve into linear
- * light and multiplies them by alpha. convert and withChannels give the picture back unchanged
- * when it is empty or already as asked.
+ * premultipliedLight turns stored values from the sRGB curve into linear light, as Float, and
+ * multiplies them by alpha; for larger Byte and Word pictures it looks the curve up in a table.
+ * convert and withChannels give the picture back unchanged when it is empty or already as asked.
  */
 #include "image/conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quillmere::image {
 
 namespace {
+
+// How many different values a sample of T can hold, for the integer types.
+template <class T>
+constexpr std::size_t kStoredValues = std::size_t{std::numeric_limits<T>::max()} + 1;
+
+std::size_t samplesPerRow(const Image& picture) {
+  return static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.channels());
+}
 
 template <class To, class From>
 void convertRow(const From* __restrict from, To* __restrict to, std::size_t count) {
@@ -52,6 +62,24 @@
   }
 }
 
+// Writes a row of premultiplied light. `toLight` gives the light of one stored colour sample.
+template <int Channels, class T, class ToLight>
+void lightRow(const T* __restrict from, float* __restrict to, int width, const ToLight& toLight) {
+  // Two channels give one colour and four give three; with 1 or 3 channels all are colour.
+  constexpr bool kAlpha = Channels % 2 == 0;
+  constexpr int kColors = kAlpha ? Channels - 1 : Channels;
+  for (int x = 0; x < width; ++x, from += Channels, to += Channels) {
+    if constexpr (kAlpha) {
+      // Alpha itself stays off the curve; 0.5 with alpha 0.5 gives 0.214 x 0.5, about 0.107.
+      const float alpha = sampleAs<float>(from[kColors]);
+      for (int c = 0; c < kColors; ++c) to[c] = toLight(from[c]) * alpha;
+      to[kColors] = alpha;
+    } else {
+      for (int c = 0; c < kColors; ++c) to[c] = toLight(from[c]);
+    }
+  }
+}
+
 // Calls `work` with the number of channels as a constant, for loops that the compiler knows the steps of.
 template <class Work>
 void withChannelCount(int channels, Work&& work) {
@@ -76,12 +104,20 @@
   return std::copysign(light, stored);
 }
 
+// The light of every value that a sample of T can hold, to be indexed with the sample.
+template <class T>
+std::vector<float> lightTable() {
+  std::vector<float> table(kStoredValues<T>);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = lightOf(sampleAs<float>(static_cast<T>(i)));
+  return table;
+}
+
 }  // namespace
 
 Image convert(const Image& picture, Sample sample) {
   if (picture.empty() || picture.sample() == sample) return picture;
   Image result(picture.width(), picture.height(), picture.channels(), sample, Filling::None);
-  const std::size_t count = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.channels());
+  const std::size_t count = samplesPerRow(picture);
   withSampleType(picture.sample(), [&](auto from) {
     withSampleType(sample, [&](auto to) {
       for (int y = 0; y < picture.height(); ++y) {
@@ -114,18 +150,26 @@
 }
 
 Image premultipliedLight(const Image& picture) {
-  Image light = convert(picture, Sample::Float);
-  // Two channels give one colour and four give three; with 1 or 3 channels all are colour and
-  // alpha is taken as 1.
-  const int channels = light.channels(), colors = channels - (channels % 2 == 0 ? 1 : 0);
-  for (int y = 0; y < light.height(); ++y) {
-    float* values = light.row<float>(y);
-    for (int x = 0; x < light.width(); ++x, values += channels) {
-      const float alpha = colors < channels ? values[colors] : 1.0F;
-      // Alpha itself keeps its stored value; 0.5 with alpha 0.5 gives 0.214 x 0.5, about 0.107.
-      for (int c = 0; c < colors; ++c) values[c] = lightOf(values[c]) * alpha;
+  if (picture.empty()) return picture;
+  Image light(picture.width(), picture.height(), picture.channels(), Sample::Float, Filling::None);
+  const std::size_t samples = samplesPerRow(picture) * static_cast<std::size_t>(picture.height());
+  withSampleType(picture.sample(), [&]<class T>(T) {
+    const auto writeRows = [&](const auto& toLight) {
+      withChannelCount(picture.channels(), [&](auto channels) {
+        for (int y = 0; y < picture.height(); ++y) {
+          lightRow<channels>(picture.row<T>(y), light.row<float>(y), picture.width(), toLight);
+        }
+      });
+    };
+    if constexpr (!std::is_same_v<T, float>) {
+      // With fewer samples than entries, making the table would cost more than it saves.
+      if (samples > kStoredValues<T>) {
+        const std::vector<float> table = lightTable<T>();
+        return writeRows([&table](T stored) { return table[stored]; });
+      }
     }
-  }
+    writeRows([](T stored) { return lightOf(sampleAs<float>(stored)); });
+  });
   return light;
 }
 
